Several checks in the front-end render and refusal tests are weaker than the comments beside them. The second render in `BitmapOfThePath` is judged by two pixels, the translucent fill by two, and the 1x1 bitmap only by not being null. A refused build is judged by the path's bounding rectangle. A wrong result can therefore pass.

These tests should compare the whole image, or the path itself, so that such regressions fail and the message says where. A bitmap with one side at exactly the 10000 limit should be covered too. The program itself must not change.

The weakness is in the assertions, not in the barcode code. In `BitmapOfThePath` the first image is compared pixel by pixel with a small picture made of '#' and '.'. The second image, rendered in red on green, is checked only at (1,1) and (0,0). Yet the comment above it says that colours are ARGB as given and that nothing is blended at the edges, and two pixels cannot support a claim about every edge.

Take the pixel at (5,2), which the picture marks as filled. Suppose the renderer mixed red and green there. The present assertions read (1,1) as 0xFFFF0000 and (0,0) as 0xFF00FF00, so the test passes. If the whole image is compared with the same picture in red and green, that one pixel fails the test and the message gives 5,2 as its position.

The same render also passes 7 instead of 0 as the third argument, and it changes the colours at the same time. The header says that this argument, `reserved`, is ignored. The clear way to pin that down is to render once more with 7 and the original black and white, and to expect the same complete picture. I then keep the red and green render with 7, so the colour claim and the argument claim each have their own check.

The translucent test has the same problem. It fills a 2x2 rectangle in a 3x3 image, then looks at (0,0) and (2,2). The other three filled pixels and the other four background pixels are never read, and green is not checked in the blended pixel. A fill that blended the first pixel correctly and copied the fill colour into (1,1) would pass today.

For that test I want a loop over all nine pixels. Where both x and y are below 2, the pixel must be opaque, with red within 1 of 128, blue within 1 of 127, and green 0. Green is exact because it is 0 in both the fill 0x80FF0000 and the background 0xFF0000FF, so no rounding is involved. Everywhere else the pixel must be exactly 0xFF0000FF. The existing tolerance of 1 on red and blue stays as it is.

The refusal test claims that size and path stay exactly as given, but for the path it compares only `path.boundingRect()` with the rectangle (1,2,3,4), and only after all four calls. If a builder added a 1x1 rectangle at (1,2) before it refused, the bounding rectangle would still be (1,2,3,4) and the test would pass. `QPainterPath::operator==` compares the elements, so the path with ten elements would no longer equal the given one with five.

That operator also compares the fill rule, which a bounding rectangle ignores. A default path already has the odd-even rule, so a builder that set that rule before refusing would go unnoticed even with a full comparison. I therefore give the path the winding rule first. The header promises that path and size are left untouched on refusal, so the rule should survive as well.

I also want the comparison after each refusal rather than once at the end. A final check can tell that something changed, but not which call changed it. Restoring the given path and size after each comparison keeps one failure from repeating under the following names. The original size check remains, and equality of the paths includes what the bounding rectangle showed.

The size test covers the refused side of the limit with 10001, but nothing there exercises the accepted side at 10000 itself. If the renderer refused a side of 10000 by mistake, every present assertion would still hold. `kMaxBarcodeExtent` is 10000, and the header describes a null image for a side above the drawing limit, so 10000 itself should be accepted. I use that constant for 10000x1 and 1x10000. Each image has only ten thousand pixels, so the cost is small.

The 1x1 case belongs in the same loop. At present it only has to be non-null, so an image left entirely in the background colour would pass. The path there is the rectangle (0,0,1,1), which covers just the pixel (0,0). The expected image is therefore white with one black pixel at (0,0) for all three sizes, and the same comparison also confirms the size and the format.

These tests and the comparison with QPainter need the same operation, so I prefer one shared helper to several nested loops. It reports a null image, a different format or a different size before it reads any pixel. After that it counts the differing pixels and remembers the first, with both values in hexadecimal. The comparison with QPainter currently reports just a count, which says nothing about where a fill went wrong. It has no tolerance now and gets none.

`QImage` has its own equality operator, and it would be shorter. However, a failure would then say only that two images are unequal, which is little help with a drawing of 64 by 60 pixels. Returning a `testing::AssertionResult` keeps the call a plain `EXPECT_TRUE` and still carries the details. The values go through `QString::number` with base 16, because a stream manipulator does not persist between separate insertions into an assertion result.

A second small helper builds the expected image from the rows of '#' and '.'. The picture in `BitmapOfThePath` then serves all three renders, and the rows themselves need no change. Only its declaration changes, from an array of C strings to a vector of strings, so that the helper can take the image's width and height from it. This calls for the `<string>` header.

No existing expectation gets looser. The format, size and null checks of the first render move into the shared comparison, and the exact pixel comparison stays exact. The new expectations rest on the documented behaviour of `RenderPathToBitmap` and the builders, and on the picture the test already uses, so I expect them to hold with the program as it is. The one to watch is the 10000 side, where the renderer probably uses the same constant as the drawing code.

@@ -5,9 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 #include <vector>
 
 using namespace vantrix;
+
+namespace {
+
+// The image that `rows` shows, one string per row y: '#' is a pixel in the fill colour, '.' one in
+// the background colour. All rows are equally long.
+QImage ImageOfRows(const std::vector<std::string>& rows, QRgb fill, QRgb background) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y][x] == '#' ? fill : background);
+    return image;
+}
+
+// Whether `ours` has the format, the size and every pixel of `want`. A failure names the first
+// differing pixel, row by row from the top.
+testing::AssertionResult SameImage(const QImage& ours, const QImage& want) {
+    if (ours.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    if (ours.format() != want.format())
+        return testing::AssertionFailure() << "the format is " << int(ours.format());
+    if (ours.size() != want.size())
+        return testing::AssertionFailure()
+               << "the size is " << ours.width() << "x" << ours.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (ours.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QString::number(ours.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(want.pixel(first), 16).toStdString();
+}
+
+} // namespace
 
 // The loop reads the first kBarcodeNameCount entries of BarcodeNames against oneD, so that count
 // must not exceed the 18 names listed here; the 2D list is checked separately by index.
@@ -173,34 +212,30 @@
     path.addRect(1, 1, 2, 3);
     path.addRect(5, 0, 1, 4);
     path.addRect(5, 0, 1, 2); // overlapping part is a hole under the alternate rule
-    const QImage image = RenderPathToBitmap(path, QSize(8, 5), 0, 0xFF000000u, 0xFFFFFFFFu);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(image.size(), QSize(8, 5));
     // '#' marks a pixel expected in the fill colour and '.' one in the background colour, one
     // string per row y.
-    const char* want[] = {
+    const std::vector<std::string> want = {
         "........", //
         ".##.....", //
         ".##..#..", //
         ".##..#..", //
         "........",
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.pixel(x, y), want[y][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu)
-                << x << "," << y;
+    const QSize size(8, 5);
+    EXPECT_TRUE(SameImage(RenderPathToBitmap(path, size, 0, 0xFF000000u, 0xFFFFFFFFu),
+                          ImageOfRows(want, 0xFF000000u, 0xFFFFFFFFu)));
+    // The third argument is ignored: 7 in place of 0 gives the same image.
+    EXPECT_TRUE(SameImage(RenderPathToBitmap(path, size, 7, 0xFF000000u, 0xFFFFFFFFu),
+                          ImageOfRows(want, 0xFF000000u, 0xFFFFFFFFu)));
 
     // Colours are ARGB as given; nothing is blended at the edges.
-    const QImage red = RenderPathToBitmap(path, QSize(8, 5), 7, 0xFFFF0000u, 0xFF00FF00u);
-    // Changing the third argument from 0 to 7 leaves these two pixels as they were: (1,1) lies
-    // inside the first rect and (0,0) outside every rect.
-    EXPECT_EQ(red.pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(red.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(SameImage(RenderPathToBitmap(path, size, 7, 0xFFFF0000u, 0xFF00FF00u),
+                          ImageOfRows(want, 0xFFFF0000u, 0xFF00FF00u)));
 }
 
 // A zero or negative side, a side of 10001, or a huge size each yield a null image rather than an
-// allocation. A 1x1 image is still produced.
+// allocation. A 1x1 image is still produced, and so is one with a side at the limit of 10000, each
+// with the path drawn in it.
 TEST(FrontEndRender, NullForEmptyOrOversizedBitmaps) {
     QPainterPath path;
     path.addRect(0, 0, 1, 1);
@@ -208,7 +243,14 @@
                        QSize(10, 10001), QSize(2000000000, 2000000000)})
         EXPECT_TRUE(RenderPathToBitmap(path, size, 0, 0xFF000000u, 0xFFFFFFFFu).isNull())
             << size.width() << "x" << size.height();
-    EXPECT_FALSE(RenderPathToBitmap(path, QSize(1, 1), 0, 0xFF000000u, 0xFFFFFFFFu).isNull());
+    // The rect covers just the pixel (0,0).
+    for (QSize size : {QSize(1, 1), QSize(kMaxBarcodeExtent, 1), QSize(1, kMaxBarcodeExtent)}) {
+        QImage want(size, QImage::Format_ARGB32);
+        want.fill(0xFFFFFFFFu);
+        want.setPixel(0, 0, 0xFF000000u);
+        EXPECT_TRUE(SameImage(RenderPathToBitmap(path, size, 0, 0xFF000000u, 0xFFFFFFFFu), want))
+            << size.width() << "x" << size.height();
+    }
 }
 
 // The 1D builder refuses a 2D name and the 2D builder a 1D or empty name. After any refusal both
@@ -216,15 +258,28 @@
 TEST(FrontEndRefusal, UnknownNamesTouchNothing) {
     QPainterPath path;
     path.addRect(1, 2, 3, 4);
+    // Not the default rule, so a builder that sets that one before it refuses is noticed too.
+    path.setFillRule(Qt::WindingFill);
     QSize size(7, 8);
+    const QPainterPath givenPath = path;
+    const QSize givenSize = size;
+    // Called after each refusal. It puts the given values back, so a failure names its own call.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(size, givenSize) << call;
+        EXPECT_TRUE(path == givenPath) << call;
+        size = givenSize;
+        path = givenPath;
+    };
     EXPECT_FALSE(
         BuildBarcodePath(path, size, "Code 49", "123", 2, 50, 1, true, false, 2.0f, nullptr));
+    expectUntouched("1D builder, Code 49");
     EXPECT_FALSE(
         BuildBarcodePath(path, size, "QR Code", "123", 2, 50, 1, true, false, 2.0f, nullptr));
+    expectUntouched("1D builder, QR Code");
     EXPECT_FALSE(BuildBarcode2DPath(path, size, "Code 128", "123", 2, 2, 1, 0, true, -1));
+    expectUntouched("2D builder, Code 128");
     EXPECT_FALSE(BuildBarcode2DPath(path, size, "", "123", 2, 2, 1, 0, true, -1));
-    EXPECT_EQ(size, QSize(7, 8));
-    EXPECT_EQ(path.boundingRect(), QRectF(1, 2, 3, 4));
+    expectUntouched("2D builder, empty name");
 }
 
 namespace {
@@ -355,13 +410,8 @@
             const QSize size(64, 60);
             const QImage ours = RenderPathToBitmap(d.path, size, 0, fill, background);
             const QImage want = reference(d.path, size, fill, background, d.decorated);
-            ASSERT_FALSE(ours.isNull());
             // Any differing pixel fails the test. There is no tolerance for edge pixels.
-            int differing = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    differing += ours.pixel(x, y) != want.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SameImage(ours, want));
         }
 }
 
@@ -373,10 +423,19 @@
     path.setFillRule(Qt::OddEvenFill);
     path.addRect(0, 0, 2, 2);
     const QImage image = RenderPathToBitmap(path, QSize(3, 3), 0, 0x80FF0000u, 0xFF0000FFu);
-    const QRgb blended = image.pixel(0, 0);
-    EXPECT_EQ(qAlpha(blended), 255);
-    EXPECT_NEAR(qRed(blended), 128, 1);
-    EXPECT_NEAR(qBlue(blended), 127, 1);
-    // (2,2) lies outside the 2x2 rect and keeps the pure background.
-    EXPECT_EQ(image.pixel(2, 2), 0xFF0000FFu);
-}
+    ASSERT_EQ(image.size(), QSize(3, 3));
+    // The 2x2 rect covers x 0..1, y 0..1. The five pixels outside it keep the pure background.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QRgb pixel = image.pixel(x, y);
+            if (x < 2 && y < 2) {
+                EXPECT_EQ(qAlpha(pixel), 255);
+                EXPECT_NEAR(qRed(pixel), 128, 1);
+                EXPECT_EQ(qGreen(pixel), 0); // 0 in both colours
+                EXPECT_NEAR(qBlue(pixel), 127, 1);
+            } else {
+                EXPECT_EQ(pixel, 0xFF0000FFu);
+            }
+        }
+}
